While the adapter is in use, the stand-in driver refreshes its state file up to four times a second from inside the program's own driver calls. Each refresh unpacks the carried firmware images again for every unit and module, and replaces the file even when its contents would be identical. Make these periodic refreshes cheap, so that they disturb the serial timing less. The keys, values and order must stay as they are, and closing the adapter or ending the process must still write the file. Between those moments, its timestamp may stand still while the state is unchanged, but a deleted file must come back.

The hot path is `done`, which takes the status of a driver call on its way back to the program. When a state file is configured and at least 250 ms have passed since `last_state_write`, it calls `write_state` on the caller's thread. Whatever `write_state` costs is therefore added to some driver call, possibly one that polls for a reply. The program polls a serial line through these calls, so a slow one shows up as a pause that the simulated adapter did not intend.

There are two costs. The first is in `flash_image`: for each slot with a name and an image, it calls `zt650_image_data` to collect the image's data into one shared buffer of `ZT650_FLASH_SIZE` bytes, which is 262144. Only then does it compare the resulting size with `core->active_size`. So the expensive step comes before the cheap test that usually settles the question. `write_core` triggers all this once for the unit, and again for the module if there is one.

Take a unit that has had no commit, whose `active_size` is presumably 0. Today each refresh walks the images in all the filled slots, finds no matching size and prints "none". With a module, the same walk happens twice. If the sizes are already known, the same answer takes at most four integer tests per core.

The carried bundle is constant, so its data needs collecting only once per process. I give each slot its own buffer and its own size, and fill them in `start_bench` right after the settings are read, but only when a state path is set. This comes before the early return for a bench folder, because the state file can be used in that mode too. An empty slot keeps size 0, and the size test already rejects 0, so it can never match. The price is four buffers instead of one, about 1 MB of static memory, which is acceptable for a test library.

I considered going further and remembering the resulting image name per core, with the commit count as the key. That would be wrong: the flash belongs to the update session as well, so a new session can probably change its contents while `commits` and `active_size` still describe the previous image. The frame count is no better as a key, because a command is carried out some time after its frame is counted. So `zt650_flash_holds` still runs on every refresh whenever a size matches, and the printed name remains an observation of the flash.

The second cost is the file itself. Every refresh creates a side file, fills it and moves it over the old one. The contents are a handful of values: profile, units, plugged, opens, closes, identities, commits and the flash name. None of them moves with ordinary traffic. A minute of steady use can cause up to 240 file replacements, nearly all of them with identical text.

To avoid that, I need the contents before touching the disk. `write_state` therefore builds the text in memory first, through `add_line`, and a periodic call compares it with the text last written. Comparing the text is safer than comparing a selected set of fields, because a key added later is covered automatically. The format strings stay the same, so the output is byte for byte what it is now. The buffer holds 1024 bytes, and with two cores the text comes to well under half of that. If a line ever failed to fit, `add_line` would leave it out whole and not cut it short.

For example, suppose a program has opened the adapter once and waits for a reply, with `units=1`, `adapter_opens=1`, `adapter_closes=0` and `unit_commits=0`. At present the file is replaced at every refresh with those same values. With the comparison, the second refresh finds equal text, records the time and leaves the file alone. When a commit turns `unit_commits` into 1, the text differs, and the next refresh writes it with the same delay as before.

Only the periodic call may skip. `write_state` gets a `changes_only` argument that defaults to false, and `done` alone passes true. Calls without an argument write unconditionally, which preserves the documented writes at close and at process end. A test that waits for the file after a close sees no difference.

Failures need care, since a skipped write must not hide an earlier failure. If the side file cannot be opened, the function returns without touching `last_state_write`, as it does now, so the next driver call tries again. If the write, the close or the move fails, for instance because a reader holds the old file open, I set the remembered length to 0. Real text is never empty, so the next refresh cannot match and writes again after 250 ms. A test may also delete the file and wait for it to return, so the skip requires that the file still exists. One attribute query is much lighter than creating and renaming a file.

Two things can be noticed from outside. The modification time no longer advances while the state is unchanged, so it cannot serve as a sign of life between closes. Also, if two processes were given the same state path, one would no longer overwrite the other's text every 250 ms when its own had not changed. That arrangement is already a race between writers, and a bench folder with a file per unit exists for several processes. The comment on `TAVORIN_STANDIN_STATE` has to describe the new rule.

A test should pin down four things: the contents match today's format for a plain unit and for one with a module; repeated status calls over more than 250 ms leave the timestamp alone when nothing changes; a commit appears without waiting for a close; and a deleted file reappears during use. It is also worth checking that the flash name changes from "none" to the image's name after a complete update, since that confirms the data collected at the start is still the right data to compare against.

@@ -24,9 +24,10 @@
 //                            units=0         units the operator brings to each
 //                                            adapter in all (0: no end)
 //   TAVORIN_STANDIN_STATE  a file that receives the device's state, written
-//                          again whenever the program closes the adapter, at
-//                          most every 250 ms while it is used, and when the
-//                          process ends (key=value lines, see write_state).
+//                          again whenever the program closes the adapter, when
+//                          the process ends, and at most every 250 ms while the
+//                          adapter is used, then only if the state has changed
+//                          or the file is gone (key=value lines, see write_state).
 //   TAVORIN_STANDIN_DIR    a bench folder shared by every process that loads
 //                          the stand-in: which adapters are plugged in, which
 //                          are open, a state file per unit (adapter_folder.h,
@@ -40,6 +41,7 @@
 // Nothing else in the program reads these variables.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,53 +59,93 @@
 static DWORD last_state_write = 0;
 
 // The bench's own copy of each carried image's data, to tell which image a
-// unit's flash holds.
-static uint8_t image_data[ZT650_FLASH_SIZE];
+// unit's flash holds. Collected once: the state is written from inside the
+// program's calls, too often to walk the images each time.
+static uint8_t image_data[BUNDLE_SLOTS][ZT650_FLASH_SIZE];
+static uint32_t image_size[BUNDLE_SLOTS]; // 0: nothing to compare with
+
+static void collect_image_data() {
+    for (int k = 0; k < BUNDLE_SLOTS; k++) {
+        const BundleSlot& slot = bundle_carried.slots[k];
+        if (slot.name && slot.image)
+            image_size[k] = zt650_image_data(slot.image, image_data[k], sizeof image_data[k]);
+    }
+}
 
 // Name of the carried image whose data the core's flash holds, or "none".
 static const char* flash_image(const Zt650Core* core) {
     for (int k = 0; k < BUNDLE_SLOTS; k++) {
-        const BundleSlot& slot = bundle_carried.slots[k];
-        if (!slot.name || !slot.image)
-            continue;
-        uint32_t size = zt650_image_data(slot.image, image_data, sizeof image_data);
-        if (size && core->active_size == size && zt650_flash_holds(core, image_data, size))
-            return slot.name;
+        uint32_t size = image_size[k];
+        if (size && core->active_size == size && zt650_flash_holds(core, image_data[k], size))
+            return bundle_carried.slots[k].name;
     }
     return "none";
 }
 
-static void write_core(FILE* f, const char* who, const Zt650Core* core) {
-    fprintf(f, "%s_h_code=%04X\n", who, core->ident.h_code);
-    fprintf(f, "%s_b_code=%04X\n", who, core->ident.b_code);
-    fprintf(f, "%s_s_version=%04X\n", who, core->ident.s_version);
-    fprintf(f, "%s_id_a=%u\n", who, core->ident.id_a);
-    fprintf(f, "%s_id_b=%u\n", who, core->ident.id_b);
-    fprintf(f, "%s_commits=%u\n", who, core->commits);
-    fprintf(f, "%s_flash=%s\n", who, flash_image(core));
+struct StateText {
+    char text[1024];
+    size_t length;
+};
+
+// What the state file received last; length 0: nothing, or not for certain.
+static StateText written;
+
+// A line that does not fit is left out whole.
+static void add_line(StateText* s, const char* format, ...) {
+    size_t room = sizeof s->text - s->length;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(s->text + s->length, room, format, args);
+    va_end(args);
+    if (n > 0 && size_t(n) < room)
+        s->length += size_t(n);
+}
+
+static void write_core(StateText* s, const char* who, const Zt650Core* core) {
+    add_line(s, "%s_h_code=%04X\n", who, core->ident.h_code);
+    add_line(s, "%s_b_code=%04X\n", who, core->ident.b_code);
+    add_line(s, "%s_s_version=%04X\n", who, core->ident.s_version);
+    add_line(s, "%s_id_a=%u\n", who, core->ident.id_a);
+    add_line(s, "%s_id_b=%u\n", who, core->ident.id_b);
+    add_line(s, "%s_commits=%u\n", who, core->commits);
+    add_line(s, "%s_flash=%s\n", who, flash_image(core));
 }
 
 // Written to a side file and then moved over the old one, so a reader never
-// sees half a state.
-static void write_state() {
+// sees half a state. With changes_only, a file that is there and already
+// holds this state is left alone.
+static void write_state(bool changes_only = false) {
     if (!standin.state_path[0] || !started)
         return;
+    const Zt650Bench& b = zt650_bench;
+    StateText s = {};
+    add_line(&s, "profile=%s\n", standin.profile);
+    add_line(&s, "units=%u\n", b.units);
+    add_line(&s, "plugged=%d\n", b.plugged ? 1 : 0);
+    add_line(&s, "adapter_opens=%u\n", sim_adapter.opens);
+    add_line(&s, "adapter_closes=%u\n", sim_adapter.closes);
+    write_core(&s, "unit", &b.unit);
+    if (b.config.has_module)
+        write_core(&s, "module", &b.module);
+    if (changes_only && s.length == written.length &&
+        memcmp(s.text, written.text, s.length) == 0 &&
+        GetFileAttributesA(standin.state_path) != INVALID_FILE_ATTRIBUTES) {
+        last_state_write = GetTickCount(); // as good as written
+        return;
+    }
     char temporary[MAX_PATH + 8];
     snprintf(temporary, sizeof temporary, "%s.new", standin.state_path);
     FILE* f = fopen(temporary, "wb");
     if (!f)
         return;
-    const Zt650Bench& b = zt650_bench;
-    fprintf(f, "profile=%s\n", standin.profile);
-    fprintf(f, "units=%u\n", b.units);
-    fprintf(f, "plugged=%d\n", b.plugged ? 1 : 0);
-    fprintf(f, "adapter_opens=%u\n", sim_adapter.opens);
-    fprintf(f, "adapter_closes=%u\n", sim_adapter.closes);
-    write_core(f, "unit", &b.unit);
-    if (b.config.has_module)
-        write_core(f, "module", &b.module);
-    fclose(f);
-    MoveFileExA(temporary, standin.state_path, MOVEFILE_REPLACE_EXISTING);
+    bool whole = fwrite(s.text, 1, s.length, f) == s.length;
+    if (fclose(f) != 0)
+        whole = false;
+    if (!MoveFileExA(temporary, standin.state_path, MOVEFILE_REPLACE_EXISTING))
+        whole = false;
+    written = s;
+    if (!whole)
+        written.length = 0;
     last_state_write = GetTickCount();
 }
 
@@ -111,6 +153,8 @@
 // on. With one, each adapter's bench starts when this process opens it.
 static void start_bench() {
     read_standin_settings();
+    if (standin.state_path[0])
+        collect_image_data();
     if (standin_has_folder())
         return;
     Zt650Config config = standin_unit_config();
@@ -147,7 +191,7 @@
 
 static FT_STATUS done(FT_STATUS status) {
     if (standin.state_path[0] && GetTickCount() - last_state_write >= 250)
-        write_state();
+        write_state(true);
     return status;
 }
 
